When the desktop is shown again while the shell is busy, its icon view can come back visible but still disabled. It was disabled when it was hidden, and nothing enables it later unless the icons are shown again. The user then sees icons that take no clicks.

While the dock keeps running, the icon view should end up enabled or disabled as last requested, as soon as the shell answers again. The dock must not wait longer than it does today, and it should not wait at all when the view is already in the requested state.

ShowDesktopIcons does two things to the desktop's icon view. It shows or hides the view with ShowWindowAsync, which never waits for the shell. It then enables or disables the view with EnableWindow, but only if the shell answers a WM_NULL within kShellAnswerMs, which is 200 ms. If that SendMessageTimeoutW returns 0, the enabled state is left as it was and nothing remembers that a change was still wanted.

The present comment justifies this by saying that a hidden view takes no input anyway. That is right for hiding: a view that is hidden but still enabled does no harm. It does not hold for showing, because the ShowWindowAsync request still takes effect once the shell gets to it, while the skipped EnableWindow is lost.

Take a concrete sequence. ShowDesktopIcons(true) runs while the shell is idle, so the view becomes hidden and disabled. Later ShowDesktopIcons(false) runs while the shell is busy for three seconds. Under the present lines SendMessageTimeoutW gives up after at most 200 ms and EnableWindow is skipped. When the shell recovers, it shows the view, but the view is still disabled, and it stays so until a later call happens to find the shell responsive. The lock hides the icons and the dock's main code shows them again, so this pair of calls is the normal use of the function.

The simplest answer would be a longer timeout, but that only moves the limit, and it would block the dock's user-interface thread for longer. Calling EnableWindow without asking first is worse, because it sends a message to the view and could hang the dock together with the shell. A retry timer would work, but it needs an interval and a stopping rule, and each tick could cost another wait of up to 200 ms.

SendMessageCallbackW fits this better. It returns at once, leaves the WM_NULL with the icon view, and has the system call a function on the sending thread when the view's program has processed the message. That is exactly the moment when EnableWindow is reasonable to try. The callback arrives while the thread handles messages, which the user-interface thread does anyway. I keep the short synchronous question as the first step, so a responsive shell is still handled before ShowDesktopIcons returns.

Late answers raise the question of which state to apply. If a hide is still waiting for its answer when a show arrives, the old answer must not disable the view again. So I do not attach the wanted state to the message. gIconView.enable holds what the last call asked for, and whoever gets an answer applies that value. ShowDesktopIcons sets it before it looks for Progman, so the latest wish counts even if the window lookup then fails.

The second field, gIconView.asked, is the view that still owes an answer. Without it, repeated calls during a long hang would each leave another WM_NULL with the shell. With it, a call that times out while the same view already has a question open adds nothing, because the open question will apply the newest state. If the shell has restarted and there is a new view with a different handle, that view no longer matches asked, so it can be asked in its own right.

Reentrancy needs care, because SendMessageTimeoutW with SMTO_ABORTIFHUNG alone lets the thread handle messages sent to it during the wait. A late answer, or even another ShowDesktopIcons, may therefore run inside that wait. For this reason EnableIconView reads gIconView.enable after the wait, at the EnableWindow call, and does not use a value saved beforehand. Applying the latest state twice is harmless.

Before asking at all, EnableIconView compares IsWindowEnabled with the wanted state. IsWindowEnabled reads what the system keeps and sends no message. This ends the work of a late answer that has been overtaken by a successful call, and it also means that showing an already enabled view no longer risks a wait of 200 ms. ShowWindowAsync is still called in that case, because visibility is a separate state.

With the new lines, the same sequence ends differently. The show call stores enable as true, finds the view disabled and gets no answer within 200 ms, so it leaves one question with the view and returns. After the three seconds the shell processes WM_NULL and OnIconViewAnswer clears asked. EnableIconView then asks once more, gets a prompt answer and calls EnableWindow with TRUE. If the shell has become busy again in between, the second question times out and a new one is left, so nothing loops without an answer coming first.

If the view is destroyed in the meantime, both sends fail for its handle and asked is not set. One limit remains: the callback needs a running message loop, so a dock that exits before the shell answers cannot finish the job. Waiting for the shell at exit would be the wrong trade. It still has to be checked whether any caller shows the icons only as its last act.

A test should use a window on a second thread that stops handling messages for a while, with the view's lookup arranged to find it, which probably needs some care on a real desktop. It should disable that window, call ShowDesktopIcons(false) during the pause, and check that the window becomes enabled once both threads handle messages again. A second case should request hide and then show during the same pause and expect the window to end up enabled. The signature and the handling of a missing Progman stay as they are, so callers need no change.

@@ -13,25 +13,66 @@
 // Older names of the system parameters the lock uses; not every header still defines them.
 constexpr UINT kSpiScreenSaverRunning = 97;
 constexpr UINT kSpiSetFastTaskSwitch = 36;
-// How long the desktop's program may take to answer before the dock leaves its icon view alone.
+// How long the dock waits for the desktop's program to answer; a later answer comes through the
+// message loop.
 constexpr UINT kShellAnswerMs = 200;
+
+// What is wanted of the desktop's icon view and whether it still owes an answer. Only the
+// user-interface thread uses it.
+struct IconViewState {
+  bool enable = true;    // what the last ShowDesktopIcons asked for
+  HWND asked = nullptr;  // the view whose late answer is awaited; nullptr for none
+};
+
+IconViewState gIconView;
+
+void EnableIconView(HWND icons);
+
+// The late answer of an icon view, delivered while the user-interface thread handles messages.
+void CALLBACK OnIconViewAnswer(HWND icons, UINT /*message*/, ULONG_PTR /*data*/, LRESULT /*result*/) {
+  if (gIconView.asked == icons) gIconView.asked = nullptr;
+  // The wanted state may have changed since the question: the newest one is applied.
+  EnableIconView(icons);
+}
+
+// Brings the view to the wanted enabled state, now if its program answers in a short time, else
+// when it does answer.
+void EnableIconView(HWND icons) {
+  // The system keeps this state: reading it sends nothing to the shell.
+  const bool enabled = ::IsWindowEnabled(icons) != FALSE;
+  if (enabled == gIconView.enable) return;
+
+  if (::SendMessageTimeoutW(icons, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kShellAnswerMs, nullptr) != 0) {
+    // Messages sent to this thread are handled during the wait, another ShowDesktopIcons among
+    // them perhaps: the wanted state is read only here.
+    ::EnableWindow(icons, gIconView.enable ? TRUE : FALSE);
+    return;
+  }
+
+  // One open question is enough, however often the icons are shown and hidden meanwhile.
+  if (gIconView.asked == icons) return;
+  if (::SendMessageCallbackW(icons, WM_NULL, 0, 0, OnIconViewAnswer, 0) != FALSE) {
+    gIconView.asked = icons;
+  }
+}
 
 }  // namespace
 
 HWND GetTrayWnd() { return ::FindWindowW(L"Shell_TrayWnd", nullptr); }
 
 void ShowDesktopIcons(bool hide) {
+  // Noted first: an answer still awaited from an earlier call then applies this state.
+  gIconView.enable = !hide;
   HWND progman = ::FindWindowW(L"Progman", L"Program Manager");
   if (progman == nullptr) return;
   HWND icons = ::GetWindow(progman, GW_CHILD);
   if (icons == nullptr) return;
   // The icon view belongs to the shell's program: nothing here may wait on it. Showing and
   // hiding are asynchronous; enabling sends it a message, so it is done only once the shell has
-  // just answered (a hung or busy shell keeps its state, and hidden it takes no input anyway).
+  // just answered. With a hung or busy shell that is later, from the message loop: a view shown
+  // again must not stay disabled.
   ::ShowWindowAsync(icons, hide ? SW_HIDE : SW_SHOW);
-  if (::SendMessageTimeoutW(icons, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kShellAnswerMs, nullptr) != 0) {
-    ::EnableWindow(icons, hide ? FALSE : TRUE);
-  }
+  EnableIconView(icons);
 }
 
 bool IsTaskWindow(HWND window) {
